Reading numbers and string escapes in the layout lexer takes more hand-written logic than the job needs. The integer reader sums digits itself against a special cap and applies the sign separately. The `\u` reader converts hex digits itself. The other escapes share one switch with `\u` but leave it differently, and string reading, escape reading and the error messages each spell out the end-of-line test. This makes the range and escape rules hard to check. Please simplify this code while keeping its behaviour: same tokens, accepted ranges, error texts and reported positions.

The integer reader does two jobs in one loop. It moves over the digits, and at the same time it builds `magnitude` in a 64-bit integer, clamped by `std::min` to a `cap` of 2147483649. Afterwards it applies the sign and compares the result with both limits of `std::int32_t`. All of this is correct, but a reader has to work out why the cap is the maximum plus 2 and not plus 1 before trusting the range check.

The plus 2 is needed because the sign is applied late. With a cap of 2147483648, a long negative number would be clamped to a magnitude that negates to -2147483648, which is a valid value, so it would be accepted wrongly. The comments explain the edge, but the subtlety exists only because the conversion is written by hand.

The standard library already has this conversion. `std::from_chars` takes an optional minus sign and decimal digits, writes to an integer of the target type, and reports `std::errc::result_out_of_range` when the value does not fit. The code already relies on `std::optional` and `std::string_view`, so it is at least C++17, and the integer overloads of `std::from_chars` belong to that same version. It also ignores the locale and allocates nothing.

I keep the scanning in the lexer and hand over only the conversion. The lexer still has to pass every character through `Advance`, because that keeps the position right, and it still has to fail on a missing digit or on a letter directly after the number. Those two checks stay ahead of the range check, so `99999999999ab` is still refused for the `a` and not for its size.

By the time the conversion runs, `token.text` holds an optional `-` and at least one digit. That is exactly the form `std::from_chars` reads to the end, so being out of range is the one failure left to test for. The result goes straight into `token.integer`, whose type sets the limits, and the cast from 64 bits is no longer needed. Filling the token before the range check is harmless, since `Fail` throws and the half-filled token never reaches the caller.

For `-2147483649`, the present loop ends with `magnitude` equal to the cap, 2147483649. Negated, it lies below the minimum, so the lexer fails with "integer out of range" at the token's position. Under the new code `std::from_chars` reports out of range for the same text, and the same message goes out at the same position. For `-2147483648`, the present code compares the value with the minimum, finds it equal and accepts it, and `std::from_chars` stores that same value.

The `\u` reader has the same weakness on a smaller scale. It asks `HexDigitValue` for each digit, uses -1 both for a bad digit and for the end of the text, and accumulates in base 16. `std::from_chars` with base 16 does this for an unsigned target, and it accepts capital and small letters alike. It also takes neither a sign nor a `0x` prefix there, so `\u-123` and `\u0x12` stay errors.

What needs care is where the lexer stands when it reports a fault. The message ends with `DescribeCharacter`, which describes the character at the current offset, so the lexer has to stop at the first character that is no hex digit. The returned pointer gives the number of digits read, and I advance by that count before testing it. The error itself still goes to `escape`, the position of the backslash.

Take `\u00e9`. The present loop reads 0, 0, 14 and 9 and arrives at 233, and the new call reads four digits and also yields 233. For `\u00g1`, the present loop moves past two zeros, gets -1 for `g` and reports "expected 4 hex digits after '\u', found 'g'". The new code counts two digits, advances by two and says the same. If the text ends after `\u00`, the view handed to `std::from_chars` holds only two characters, and the message names the end of the text as before.

The escape switch is awkward for another reason. Four cases append one character and fall out to a shared `Advance`, while `'u'` has to return early, and a two-line comment warns that the shared step would otherwise swallow a character. I handle `'u'` first and put the four one-letter escapes in a small mapping that returns an optional character. Then the appending and the `Advance` are each written once, and the "unknown escape" failure follows from an empty result.

I considered folding the `\u` case into that mapping, but it would then have to know about offsets and positions, which belong to the lexer. Extra private methods for shared scanning would be another option, but they would mean changing the class declaration for little gain. Small functions local to this source file are enough.

The test for a line feed or a carriage return is written out in string reading, in escape reading and in `DescribeCharacter`. These should agree, because a backslash at the end of a line returns quietly and relies on the string loop to notice the same line end and report the missing quote. Giving the test one name makes that agreement plain. The string loop can then state its condition at the top and fail as unterminated after the loop, still at the opening quote.

Callers should notice nothing. The parser takes tokens by calling `Next` and should get the same kinds, texts and values, and the messages keep their wording. The headers for `std::min`, fixed-width integers and numeric limits probably have no other use in this source file, so they make way for those of `std::from_chars` and `std::errc`. I still have to confirm that with a build.

Tests should pin down the edges. For integers these are 2147483647, 2147483648, -2147483648, -2147483649, a run of digits far beyond 64 bits, a lone `-` and `12ab`. For escapes they are each one-letter form, an unknown letter, `\u00e9` and `\u00E9`, a fifth digit kept as ordinary text, a bad digit in each place, and text that ends inside the escape. A backslash right before a line feed and before a carriage return should both give "unterminated string" at the opening quote.

@@ -5,11 +5,10 @@
 #include "LayoutError.h"
 #include "Utf8.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace clipview {
@@ -40,15 +39,21 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-int HexDigitValue(char c)
-{
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Either character of a CR LF pair, so a string cannot run past the end of its line in text with
+// any of the usual line ends.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The character that a one-letter escape stands for, given the letter after the backslash, or
+// nothing when the letter names no such escape. The longer "\u" form is not covered here.
+std::optional<char> EscapedCharacter(char c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
 }
 
 std::optional<TokenKind> PunctuationKind(char c)
@@ -158,30 +163,23 @@
 LayoutToken LayoutLexer::LexInteger(LayoutToken token)
 {
     const std::size_t start = offset_;
-    const bool negative = Peek() == '-';
-    if (negative)
+    if (Peek() == '-')
         Advance();
     if (AtEnd() || !IsDigit(Peek()))
         Fail(Position(), "expected a digit after '-', found " + DescribeCharacter());
-    // Capped just past the int32 range so a long run of digits cannot overflow the sum.
-    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    std::int64_t magnitude = 0;
-    while (!AtEnd() && IsDigit(Peek())) {
-        magnitude = std::min(cap, magnitude * 10 + (Peek() - '0'));
-        Advance();
-    }
+    while (!AtEnd() && IsDigit(Peek()))
+        Advance();
     // Without this, "12ab" would split into the integer 12 and the identifier ab.
     if (!AtEnd() && IsIdentifierPart(Peek()))
         Fail(Position(), "unexpected character " + DescribeCharacter() + " after a number");
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The cap is 2147483649, so the sign decides at the edge: -2147483648 passes, while 2147483648
-    // and -2147483649 fail. Any longer run of digits stays at the cap and fails with either sign.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        Fail(token.position, "integer out of range");
     token.kind = TokenKind::Integer;
     token.text = text_.substr(start, offset_ - start);
-    token.integer = static_cast<std::int32_t>(value);
+    // The text is an optional '-' and at least one digit, so only the range can be wrong here. The
+    // type of token.integer sets it: -2147483648 passes, while 2147483648 and -2147483649 fail.
+    const char* const first = token.text.data();
+    const auto result = std::from_chars(first, first + token.text.size(), token.integer);
+    if (result.ec == std::errc::result_out_of_range)
+        Fail(token.position, "integer out of range");
     return token;
 }
 
@@ -189,11 +187,9 @@
 {
     Advance();
     token.kind = TokenKind::String;
-    for (;;) {
-        // Tested before the control characters, so a raw line break counts as a missing quote and
-        // is reported at the opening one.
-        if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-            Fail(token.position, "unterminated string");
+    // A raw line break ends the loop before it can be taken for a control character, so it counts
+    // as a missing quote and is reported at the opening one.
+    while (!AtEnd() && !IsLineBreak(Peek())) {
         const char c = Peek();
         if (c == '"') {
             Advance();
@@ -210,6 +206,7 @@
             Advance();
         }
     }
+    Fail(token.position, "unterminated string");
 }
 
 void LayoutLexer::LexEscape(std::string& decoded)
@@ -219,34 +216,34 @@
     const SourcePosition escape = Position();
     Advance();
     // A backslash at the end of the line leaves the string unterminated; the caller says so.
-    if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+    if (AtEnd() || IsLineBreak(Peek()))
         return;
-    switch (Peek()) {
-    case '"': decoded += '"'; break;
-    case '\\': decoded += '\\'; break;
-    case 'n': decoded += '\n'; break;
-    case 't': decoded += '\t'; break;
-    // Returns at once because the callee takes its own four digits; the shared Advance below would
-    // swallow the character after them.
-    case 'u': return LexCodePointEscape(escape, decoded);
-    default: Fail(escape, "unknown escape in string: '\\' followed by " + DescribeCharacter());
-    }
+    // The callee takes the 'u' as well as the four digits after it.
+    if (Peek() == 'u')
+        return LexCodePointEscape(escape, decoded);
+    const std::optional<char> character = EscapedCharacter(Peek());
+    if (!character)
+        Fail(escape, "unknown escape in string: '\\' followed by " + DescribeCharacter());
+    decoded += *character;
     Advance();
 }
 
 void LayoutLexer::LexCodePointEscape(SourcePosition escape, std::string& decoded)
 {
     Advance();
+    // Exactly four digits are read: 00e9 gives 233, which is U+00E9. A fifth digit is ordinary
+    // string text. The view is shorter than four characters near the end of the text.
+    const std::string_view digits = text_.substr(offset_, 4);
     unsigned codePoint = 0;
-    // Exactly four digits are read, most significant first: 00e9 gives 0, 0, 14, then 14 * 16 + 9
-    // = 233, which is U+00E9. A fifth digit is ordinary string text.
-    for (int i = 0; i < 4; ++i) {
-        const int digit = AtEnd() ? -1 : HexDigitValue(Peek());
-        if (digit < 0)
-            Fail(escape, "expected 4 hex digits after '\\u', found " + DescribeCharacter());
-        codePoint = codePoint * 16 + unsigned(digit);
-        Advance();
-    }
+    const auto result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+    const auto digitsRead = static_cast<std::size_t>(result.ptr - digits.data());
+    // Moves past the good digits before the check, so the message describes the character that
+    // stands where the next digit should be.
+    for (std::size_t i = 0; i < digitsRead; ++i)
+        Advance();
+    if (digitsRead < 4)
+        Fail(escape, "expected 4 hex digits after '\\u', found " + DescribeCharacter());
     // Surrogate pairs are refused too, so a character above U+FFFF has to stand in the string
     // directly. Four digits reach at most 0xFFFF, so the cast below loses nothing.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
@@ -259,7 +256,7 @@
     if (AtEnd())
         return "end of text";
     const char c = Peek();
-    if (c == '\n' || c == '\r')
+    if (IsLineBreak(c))
         return "end of line";
     if (IsControl(c))
         return CodePointName(static_cast<unsigned char>(c));
